While the clones are hidden, the point that trails the player stops being updated, so they come back on a side that ignores how the player moved in the meantime. Keep that point trailing the player during the hidden time as well, with the cycle's timing unchanged.

CycleRoutine hides the clones with TryDisappear and then sits in a single WaitSeconds of disappearTime + disabledTime. CalculateClonePos does not run during that wait, and it is the step that moves the anchor against the player's movement and caps its distance at cloneRadius. The next step comes only at the top of the following round, right before TryAppear, and it probably sees only the movement of that one frame. Everything the player did while the clones were away is lost, and in the meantime the anchor can end up farther from the player than cloneRadius, which it is never supposed to do.

Take cloneRadius 3, cloneMoveSpd 1, the player at the origin and the anchor 3 units to the left. During the hidden time the player goes 4 units right, comes back 4 units left in steps of 1, and stops. At present the anchor is still 3 units to the left when the clones appear, which is ahead of the last movement. With a step in every hidden frame, the anchor is carried along on the way out, crosses over on the way back and ends 3 units to the right, behind that movement.

Calling CalculateClonePos once more after the long wait would not help, because the path taken in between is already gone. I therefore count the hidden time down frame by frame in a local variable and leave the timer field as it is. The last hidden frame is also the frame in which the next round starts, so keeping the call at the top of the loop would apply that frame's movement twice. That call moves in front of the loop, where it serves only the first round.

The countdown has to be a do/while: with all times at zero, a plain while would never suspend and the routine would spin forever. WaitSeconds counts scaled time from the next frame, and so does the countdown, so 0.5 and 2 still give 2.5 seconds. cloneAngle and cloneDistance now change during the fade too, so it is worth checking how PlayerClone uses them while it disappears. A test should move the player out and back during the hidden time, then check the side on which the clones return and the length of the cycle.

@@ -97,8 +97,10 @@
 }
 
 engine::Routine StatusClonePlayer::CycleRoutine() {
+  // Only the first round needs this step. Later rounds start in the frame that ends the hidden
+  // wait below, which has taken its step already; another would count that movement twice.
+  CalculateClonePos();
   for (;;) {
-    CalculateClonePos();
     for (const engine::Ref<PlayerClone>& clone : clones)
       if (PlayerClone* c = clone.get()) c->TryAppear(appearTime);
     timer = appearTime + followTime;
@@ -114,8 +116,16 @@
     for (const engine::Ref<PlayerClone>& clone : clones)
       if (PlayerClone* c = clone.get()) c->TryDisappear(disappearTime);
     // The clones stay away for the fade and the disabled time together: 0.5 and 2 give 2.5 seconds
-    // before the next round.
-    co_await engine::WaitSeconds{disappearTime + disabledTime};
+    // before the next round. The point keeps trailing the player meanwhile, so the clones come back
+    // on the side its latest movement calls for. At least one frame passes, even with no time set.
+    float hiddenTime = disappearTime + disabledTime;
+    do {
+      co_await engine::NextFrame();
+      PlayerController* p = player();
+      if (!p) co_return;
+      hiddenTime -= p->engine().time().deltaTime;
+      CalculateClonePos();
+    } while (hiddenTime > 0);
     isAppear = true;
     timer = 0;
   }
